Rework how datatypes/error.cpp finds an error's category and id in the catalog. make_error, each way of making an error! from a value, and form all do this separately. Each repeats the id offset, the code arithmetic and its own selection of checks, so a change to the catalog layout has to be repeated in several places. We want one definition of the lookup that all of them share. Codes, fields, raised errors and printed text stay as they are, except that making an error from a block whose category is no longer an object should raise the invalid-spec-field error.

An error is identified by two positions: the index of its category among the catalog's words, and the index of its id among that category's words. The category object starts with `code` and `type`, so ids begin at index 2 and the numeric code is `category * 100 + (id_index - 2)`. Nothing in the file represents this pair. Each function that needs it derives the two indexes again and applies the offset by hand.

The repetition is easy to see. `make_error` computes `u32(info.index) + 2` twice, once for the id word and once for `put_code`. The integer branch of `make` splits the code with `/ 100` and `% 100` and adds 2 back. The string branch passes a literal 2 twice. `form` adds 2 to `invalid.index` in two separate places, and `build_catalog` sizes each category with `info.count + 2`. The layout is one fact, and it is written out in all of these functions.

The checks have also drifted apart. `form` tests `cat.is(T_OBJECT)` before it calls `find_id`, and the integer branch of `make` tests it before `id_count`. The two block branches call `find_id` with no such test, and `find_id` goes straight to `category->object_context()`. That accessor asserts in a debug build that the cell is an object, and otherwise simply returns the payload word. The start-up object receives the cell from `error::catalog()`, so a program can probably reach the catalog and put something else in a category's slot.

I want a small value type, `CatalogEntry`, that holds the two indexes, with -1 for one that was not found. Its `code()` is then the one place that composes a code, and `found()` says whether both lookups succeeded. There are three ways to obtain an entry, and they match the three kinds of input: an `Err` from the runtime, an integer code, and a pair of words. The functions that read the catalog through an entry sit next to it: the two bound words, the title and the template.

I considered having `make_error` and the string branch build a block or a code and go through `make`, which would also leave only one lookup. The comment in `make_error` says it avoids exactly that: it fills the fields without the block and without looking up words whose places the catalog already gave. `entry_of` respects this, because it only reads `error_info` and adds the offset. The bound words are still read by index.

I also considered a single resolver that raises by itself when a word is wrong. That does not fit, because the callers react differently. `form` must never raise for a malformed error; it prints the invalid-error message instead. The integer branch raises `ScriptOutOfRange`, while the block branches raise `ScriptInvalidSpecField` with the offending word. So the lookup only reports how far it got, and each caller decides what that means. A negative `category` blames the type field, and otherwise a negative `id` blames the id field.

The order of the raised errors in the word branch needs care. Today an unknown category is reported first, then a second value that is not a word as `ScriptInvalidArg`, then an unknown id. `entry_of_words` looks at both words before any of these tests run, but the lookups only read, and `find_id` returns -1 for a value that is not a word. Testing `e.category`, then the type of `second`, then `e.id` therefore gives the same error for the same block.

The set-word branch has a stricter rule than the lookup. `find_category` and `find_id` accept a lit-word, which `form` relies on when it prints, but this branch requires both fields to be plain words. I keep those `is(T_WORD)` tests in the branch next to the entry tests. Moving them into the lookup would change which errors `form` can print normally.

Writing the fields is split in two on purpose. `put_words` stores the type and id words, and `put_code` stores the code together with the near position. The integer branch stores the code from the given value and does not touch `near`, so it calls only `put_words`. The word branch keeps the words from the caller's block instead of the catalog's bound ones, so it calls only `put_code`. One function writing everything would change one of these two results. Both functions take the value cells directly, which is safe because neither allocates: the words are read from existing lists and copied by value.

Two inputs show that codes survive. For `make error! "oops"` the present lines bind word 8 of the catalog and word 2 of that category, then compute 8 * 100 + (2 - 2), which is 800. The new lines build the entry {8, 2}, and `code()` gives 800 as well. For the integer 800, the present split gives category 8 and id 0, and 2 is added for the word. `entry_of_code` gives the same entry {8, 2}, and the code field still receives the original integer cell.

The failing integers behave alike too. For -5 the present code raises because `code < 0`; `entry_of_code` returns an entry with both indexes -1, `found()` is false, and the same `ScriptOutOfRange` is raised with the same argument. If a category had three ids, a code ending in 03 would have its id refused by `id_count` in both versions.

In `form`, the catalog part becomes `put_headline`. Today that stretch juggles `ok`, `bad`, `c`, `cat` and `tmpl`, and it rebuilds the invalid-error template in two places. The new function chooses the entry whose title is shown, tries the error's own message, and otherwise falls through to `put_invalid_message`. One detail must survive: when the entry is found but its template is neither text nor a block nor an argument word, the original category's title stays and only the message is replaced, with the id as its argument. `put_message` returns false before it has appended anything in that case, so no partial text remains. The single `settle()` afterwards counts the same appended length that the separate ones counted.

The one visible difference is in the block branches. With the object test inside `find_id`, a block naming a category whose slot holds, say, none now gets `ScriptInvalidSpecField` with the id word, where today the cell is read as if it were an object. `make_error` and the string branch still take the category to be an object, as they do now. They have no caller's word to blame, and raising from inside `make_error` would only lead back into it.

Tests should pin the equivalences between the ways of making an error: the string form and code 800 give the same code, type and id, while only the string form records `near`. They should cover the order of errors for a bad category, a non-word second value and an unknown id, and a lit-word type refused by the set-word form. For `form`, I would check an error with no type, one with an unknown id, and one whose template is unusable, each against its full first line. A last case replaces a category with none, expects the spec-field error from both block forms, and then restores the category.

@@ -31,6 +31,11 @@
 // Class ids of the catalog objects (the error objects themselves share 1).
 constexpr u32 kCatalogClass = 184;
 constexpr u32 kFirstCategoryClass = 185;
+// The words of a category object: `code`, `type` (its title), then its ids
+// in the order of their codes, which count up from category * 100.
+constexpr u32 kCategoryTitle = 1;
+constexpr u32 kFirstId = 2;
+constexpr i32 kCodesPerCategory = 100;
 // Budgets of the parts of an error's form.
 constexpr i32 kArgumentBudget = 80;
 constexpr i32 kNearBudget = 40;
@@ -92,7 +97,7 @@
 
 u32 id_count(const Cell* category) {
   u32 n = context::word_count(category->object_context());
-  return n > 2 ? n - 2 : 0;
+  return n > kFirstId ? n - kFirstId : 0;
 }
 
 // The category index of a word (any case), or -1.
@@ -101,11 +106,68 @@
   return context::find_word(catalog_ctx(), word->word_symbol(), true);
 }
 
-// The index of an id word among a category's words (2 and up), or -1.
+// The index of an id word among a category's words (kFirstId and up), or -1
+// (also when the catalog no longer holds an object for the category).
 i32 find_id(const Cell* category, const Cell* word) {
+  if (!category->is(T_OBJECT)) return -1;
   if (!word->is(T_WORD) && !word->is(T_LIT_WORD)) return -1;
   i32 i = context::find_word(category->object_context(), word->word_symbol(), true);
-  return i >= 2 ? i : -1;
+  return i >= i32(kFirstId) ? i : -1;
+}
+
+// One error of the catalog: the index of its category among the catalog's
+// words and of its id among the category's words. An index is -1 when the
+// lookup did not find it; without a category there is no id either.
+struct CatalogEntry {
+  i32 category = -1;
+  i32 id = -1;
+
+  bool found() const { return category >= 0 && id >= 0; }
+  i32 code() const { return category * kCodesPerCategory + (id - i32(kFirstId)); }
+};
+
+// The entry of an error the runtime raises: no lookup is needed.
+CatalogEntry entry_of(Err e) {
+  const ErrorInfo& info = error_info(e);
+  return {i32(info.category), i32(info.index) + i32(kFirstId)};
+}
+
+// The entry with the code, as far as the catalog has one.
+CatalogEntry entry_of_code(i32 code) {
+  const i32 c = code / kCodesPerCategory;
+  if (code < 0 || c >= kErrCategoryCount) return {};
+  const Cell cat = category_at(u32(c));
+  const u32 i = u32(code % kCodesPerCategory);
+  if (!cat.is(T_OBJECT) || i >= id_count(&cat)) return {c, -1};
+  return {c, i32(i + kFirstId)};
+}
+
+// The entry named by the values of a type and an id field, as far as they
+// name one. Never raises: the caller knows what a missing index means.
+CatalogEntry entry_of_words(const Cell* type, const Cell* id) {
+  CatalogEntry e;
+  e.category = find_category(type);
+  if (e.category >= 0) {
+    const Cell cat = category_at(u32(e.category));
+    e.id = find_id(&cat, id);
+  }
+  return e;
+}
+
+// What the catalog holds for an entry that was found: the words naming it
+// (bound to the catalog and to the category), the title, the template.
+Cell category_word(const CatalogEntry& e) { return bound_word(catalog_ctx(), u32(e.category)); }
+
+Cell id_word(const CatalogEntry& e) {
+  return bound_word(category_at(u32(e.category)).object_context(), u32(e.id));
+}
+
+Cell title_of(const CatalogEntry& e) {
+  return *context::value_at(category_at(u32(e.category)).object_context(), kCategoryTitle);
+}
+
+Cell template_of(const CatalogEntry& e) {
+  return *context::value_at(category_at(u32(e.category)).object_context(), u32(e.id));
 }
 
 // The template value of the text from the catalog file: one value alone,
@@ -137,11 +199,11 @@
   for (int c = 0; c < kErrCategoryCount; c++) {
     const ErrorCategoryInfo& info = error_category(c);
     Cell* co = stack::push(&datatype::g_none);
-    object::make_at(co, u32(info.count) + 2);
+    object::make_at(co, u32(info.count) + kFirstId);
     co->set_object_class(kFirstCategoryClass + u32(c));
     *context::owner_cell(co->object_context()) = *co;
     Cell code;
-    set_integer(&code, c * 100);
+    set_integer(&code, c * kCodesPerCategory);
     put_field(co->object_context(), "code", &code);
     Cell title;
     string::make_from_utf8(&title, info.title, std::strlen(info.title));
@@ -264,16 +326,22 @@
   }
 }
 
-// The code of the category and id indexes, stored with the near position
-// into an error's value cells (an error's context is never on the stack).
-void put_code(Cell* fields, i32 category, i32 id_index) {
-  set_integer(&fields[kCode], category * 100 + (id_index - 2));
+// An error's value cells, by Field (good until the next allocation; an
+// error's context is never on the stack).
+Cell* fields_of(const Cell* err) { return context::value_at(err->object_context(), 0); }
+
+// The catalog's own words for the entry, stored as type and id. Allocates
+// nothing.
+void put_words(Cell* fields, const CatalogEntry& e) {
+  fields[kType] = category_word(e);
+  fields[kId] = id_word(e);
+}
+
+// The entry's code, stored with the near position.
+void put_code(Cell* fields, const CatalogEntry& e) {
+  set_integer(&fields[kCode], e.code());
   const Cell* near = g_services.near ? g_services.near() : nullptr;
   if (near && !near->is(T_UNSET)) fields[kNear] = *near;
-}
-
-void set_code(Cell* err, i32 category, i32 id_index) {
-  put_code(context::value_at(err->object_context(), 0), category, id_index);
 }
 
 ZOT_NORETURN void bad_spec_field(const Cell* v) { raise_error(Err::ScriptInvalidSpecField, v); }
@@ -288,26 +356,49 @@
   return r;
 }
 
+// The message of internal/invalid-error with the offending field's value as
+// its argument.
+void put_invalid_message(const Cell* bad, Cell* out) {
+  stack::TopMark mark;
+  Cell* t = push_from_prototype();
+  set_field(t, kArg1, bad);
+  const Cell tmpl = template_of(entry_of(Err::InternalInvalidError));
+  put_message(t, &tmpl, out, false);
+}
+
+// The title of the error's category and its message. A malformed error
+// prints as internal/invalid-error with the offending field.
+void put_headline(const Cell* err, Cell* out) {
+  const Cell type = get_field(err, kType), id = get_field(err, kId);
+  const CatalogEntry e = entry_of_words(&type, &id);
+  const Cell title = title_of(e.found() ? e : entry_of(Err::InternalInvalidError));
+  form_value(&title, out, nullptr, 0x7FFFFFFF);
+  string::append_c_text(out, ": ");
+  if (e.found()) {
+    const Cell tmpl = template_of(e);
+    if (put_message(err, &tmpl, out, e.category == kErrCat_2)) return;
+    // A template that is neither text nor a block: the id is reported,
+    // under the title of its own category.
+  }
+  put_invalid_message(e.category < 0 ? &type : &id, out);
+}
+
 }  // namespace
 
 void make_error(Err e, const Cell* args[3], Cell* out) {
   Cell* t0 = stack::g_top;
-  const ErrorInfo& info = error_info(e);
+  const CatalogEntry entry = entry_of(e);
   // The arguments may lie in memory that moves while the value is made.
   Cell a[3];
   for (int i = 0; i < 3; i++)
     if (args[i]) a[i] = *args[i];
-  Cell cat = category_at(info.category);
-  Cell cw = bound_word(catalog_ctx(), info.category);
-  Cell iw = bound_word(cat.object_context(), u32(info.index) + 2);
   // Filled as make does from the block [category id], without the block and
   // without looking up words whose places the catalog already gave.
   Cell* r = push_from_prototype();
   // Nothing below allocates: the value cells stay where they are.
-  Cell* f = context::value_at(r->object_context(), 0);
-  f[kType] = cw;
-  f[kId] = iw;
-  put_code(f, info.category, i32(info.index) + 2);
+  Cell* f = fields_of(r);
+  put_words(f, entry);
+  put_code(f, entry);
   for (int i = 0; i < 3; i++)
     if (args[i]) f[kArg1 + u32(i)] = a[i];
   *out = *r;
@@ -371,45 +462,38 @@
   Cell* r = push_from_prototype();
   switch (spec.type()) {
     case T_INTEGER: {
-      i32 code = spec.int_value();
-      i32 c = code / 100, i = code % 100;
-      if (code < 0 || c >= kErrCategoryCount) raise_error(Err::ScriptOutOfRange, &spec);
-      Cell cat = category_at(u32(c));
-      if (!cat.is(T_OBJECT) || u32(i) >= id_count(&cat)) raise_error(Err::ScriptOutOfRange, &spec);
+      const CatalogEntry e = entry_of_code(spec.int_value());
+      if (!e.found()) raise_error(Err::ScriptOutOfRange, &spec);
+      // The code as given; no near position is recorded here.
       set_field(r, kCode, &spec);
-      Cell tw = bound_word(catalog_ctx(), u32(c));
-      Cell iw = bound_word(cat.object_context(), u32(i) + 2);
-      set_field(r, kType, &tw);
-      set_field(r, kId, &iw);
+      put_words(fields_of(r), e);
       break;
     }
     case T_BLOCK: {
       i32 n = block::length_at(&spec);
       Cell first = n > 0 ? *block::index_cell(&spec) : none_cell();
       if (first.is(T_WORD)) {
-        i32 c = find_category(&first);
-        if (c < 0) bad_spec_field(&first);
         Cell second = n > 1 ? *(block::index_cell(&spec) + 1) : none_cell();
+        const CatalogEntry e = entry_of_words(&first, &second);
+        if (e.category < 0) bad_spec_field(&first);
         if (!second.is(T_WORD)) raise_error(Err::ScriptInvalidArg, &second);
-        Cell cat = category_at(u32(c));
-        i32 i = find_id(&cat, &second);
-        if (i < 0) bad_spec_field(&second);
+        if (e.id < 0) bad_spec_field(&second);
+        // The words stay those of the block, with their spelling and binding.
         clear_new_line(&first);
         clear_new_line(&second);
         set_field(r, kType, &first);
         set_field(r, kId, &second);
-        set_code(r, c, i);
+        put_code(fields_of(r), e);
       } else if (first.is(T_SET_WORD)) {
         context::bind(&spec, r->object_context(), true);
         if (!g_services.do_block) service_missing();
         g_services.do_block(&spec);
         Cell tw = get_field(r, kType), iw = get_field(r, kId);
-        i32 c = find_category(&tw);
-        if (!tw.is(T_WORD) || c < 0) bad_spec_field(&tw);
-        Cell cat = category_at(u32(c));
-        i32 i = iw.is(T_WORD) ? find_id(&cat, &iw) : -1;
-        if (i < 0) bad_spec_field(&iw);
-        set_code(r, c, i);
+        // Only plain words will do here, though the lookup takes lit-words.
+        const CatalogEntry e = entry_of_words(&tw, &iw);
+        if (!tw.is(T_WORD) || e.category < 0) bad_spec_field(&tw);
+        if (!iw.is(T_WORD) || e.id < 0) bad_spec_field(&iw);
+        put_code(fields_of(r), e);
       } else {
         raise_error(Err::InternalInvalidError, &first);
       }
@@ -418,12 +502,10 @@
     case T_STRING: {
       // The user category's first id with the text as its argument, filled
       // in the value already made (as from the block of the two words).
-      Cell cat = category_at(kErrCat_8);
-      Cell cw = bound_word(catalog_ctx(), kErrCat_8);
-      Cell iw = bound_word(cat.object_context(), 2);
-      set_field(r, kType, &cw);
-      set_field(r, kId, &iw);
-      set_code(r, kErrCat_8, 2);
+      const CatalogEntry e{i32(kErrCat_8), i32(kFirstId)};
+      Cell* f = fields_of(r);
+      put_words(f, e);
+      put_code(f, e);
       set_field(r, kArg1, &spec);
       break;
     }
@@ -533,53 +615,7 @@
   Cell err = *value;
   Budget b(out, &part);
   b.text("*** ");
-  Cell tw = get_field(&err, kType), iw = get_field(&err, kId);
-  // A malformed error prints as internal/invalid-error with the offending field.
-  Cell bad;
-  set_none(&bad);
-  bool ok = true;
-  Cell cat = none_cell(), tmpl = none_cell();
-  i32 c = -1;
-  if (tw.is(T_NONE) || (c = find_category(&tw)) < 0) {
-    ok = false;
-    bad = tw;
-  } else {
-    cat = category_at(u32(c));
-    i32 i = cat.is(T_OBJECT) ? find_id(&cat, &iw) : -1;
-    if (iw.is(T_NONE) || i < 0) {
-      ok = false;
-      bad = iw;
-    } else {
-      tmpl = *context::value_at(cat.object_context(), u32(i));
-    }
-  }
-  const ErrorInfo& invalid = error_info(Err::InternalInvalidError);
-  if (!ok) {
-    c = invalid.category;
-    cat = category_at(u32(c));
-    tmpl = *context::value_at(cat.object_context(), u32(invalid.index) + 2);
-  }
-  Cell title = *context::value_at(cat.object_context(), 1);
-  form_value(&title, out, nullptr, 0x7FFFFFFF);
-  b.settle();
-  b.text(": ");
-  bool syntax = c == kErrCat_2;
-  if (ok && !put_message(&err, &tmpl, out, syntax)) {
-    // A template that is neither text nor a block: report the id.
-    ok = false;
-    bad = iw;
-    c = invalid.category;
-    tmpl = *context::value_at(category_at(u32(c)).object_context(), u32(invalid.index) + 2);
-  }
-  if (!ok) {
-    // The invalid-error message with the offending field as its argument.
-    stack::TopMark mark;
-    Cell* t = stack::push(&datatype::g_none);
-    Cell p = *prototype();
-    object::copy_into(&p, t, false, nullptr, false);
-    set_field(t, kArg1, &bad);
-    put_message(t, &tmpl, out, false);
-  }
+  put_headline(&err, out);
   b.settle();
 
   b.text("\n*** Where: ");
